When an UNFORCE or UNFORCEALL gets no acknowledgement from the board, the link drops the request without telling anyone. The user believes the force is gone, while the board may still be holding the tag, possibly a physical output. A lost WRITE or FORCE is already reported and followed by a fresh read of the board's values, so releasing a force should be no less visible. When such a command is given up as unanswered, write a console line that names it, and its tag if it has one, and read the board's values again. The signal for WRITE and FORCE results should stay limited to those two commands.

While the link stays open, requests leave the reply queue unanswered in two ways. In track_reply(), a later reply can end a younger request, and the older ones before it are then taken as lost. In expire_lost_replies(), the whole queue is given up. Both places copy the lost entries into a vector called lost before reporting them, but both copy only entries whose verify flag is set. That flag marks a WRITE or FORCE whose acknowledgement echoes what was sent. An UNFORCE is built by one() with only its closing word and its name, so its verify flag stays false and its loss disappears without a trace.

That silence is acceptable for a GET, because a missing value changes nothing on the board. It is not acceptable for a command that releases a force. If the line was damaged on the way, the tag may still be held at its forced value, and the user has no hint that the release needs repeating. The command line tool sends both unforce_tag() and unforce_all(), so both forms need the report.

Take a queue that holds UNFORCE for tag A followed by GET for tag B, and let "KIVO|VAL|B|INT|5" arrive. The GET is at index 1, so the loop over the older entries looks at index 0, finds verify false and leaves lost empty. With the new condition the closing word UNFORCEACK is enough to put that entry in lost. The console then shows "UNFORCE A sin respuesta del Arduino: puede quedar un FORCE activo. Se releen los valores del Arduino." and a new list of values is requested. An UNFORCEALL that expires alone in the queue is dropped silently today. It will give the same text starting with "UNFORCEALL sin respuesta", because it carries no name.

The obvious shortcut is to set verify for these commands in expected_reply(), but that flag means more than "report the loss". It also decides whether an ERR answer is handed over as a refused command, and it stands for an echoed value that can be compared with the one sent. An UNFORCE sends no value, so the comparison would have nothing to work on. I therefore leave verify alone and recognise the two commands by their closing words, in a small function that both collecting loops share.

The report itself goes through confirm_command(), since both loops probably already hand their entries to it. An entry without verify gets there only as a lost UNFORCE or UNFORCEALL, so a branch at the top can log the text, call request_engall(false) and return false. It returns before any CommandEcho is built. This matters because commandEchoed is declared for WRITE and FORCE only, and a receiver should not suddenly get a word it does not expect.

Passing false to request_engall() means the read is not treated as an automatic one, so it should go out even for a client that has switched automatic requests off. That is deliberate: after a lost release, the force flags held here can no longer be trusted, and a fresh list is what settles them. The cost is one more ENGALL on a line that has just lost something. If the reply that overtook the UNFORCE was itself the end of a list, this second list is redundant but harmless. Several lost commands should not multiply it, provided request_engall() skips a request while one is outstanding, which I still have to check.

A refused UNFORCE is a different case and keeps its present handling. An ERR is an answer, so the entry it ends is not among the older ones that are collected as lost, and refused still requires verify. The user gets the board's error there, not a claim that nothing came back.

A test should queue an UNFORCE and then a GET, answer only the GET, and expect one console line with the tag name, one ENGALL and no commandEchoed. A second test should let an UNFORCEALL expire and check that its text has no stray space where a name would be. A third should leave a GET unanswered and confirm that it still goes without a console line, and a fourth should acknowledge an UNFORCE normally and expect no report.

@@ -261,14 +261,38 @@
         e.value = f.mid(3).join(QLatin1Char('|')); // the bridge's value is the rest of the line
         return e;
     }
+    // No value is sent, so there is no echo to compare and `verify` stays false; the loss of the
+    // command is reported all the same, see ends_unforce().
     if (c == QLatin1String("UNFORCE"))
         return one(c + QStringLiteral("ACK"), name);
     return one(QStringLiteral("ERR")); // an unknown command
 }
 
+namespace {
+
+// Whether `end` is the closing word of a command that releases forces. If such a command gets no
+// answer, the board may still hold a tag that the user believes to be free.
+bool ends_unforce(const QString& end)
+{
+    return end == QLatin1String("UNFORCEACK") || end == QLatin1String("UNFORCEALLACK");
+}
+
+// The console line for a release that was never acknowledged. UNFORCEALL has no name to show.
+QString lost_unforce_text(const QString& end, const QString& name)
+{
+    QString command = end.chopped(3); // "UNFORCEACK" -> "UNFORCE"
+    if (!name.isEmpty())
+        command += QLatin1Char(' ') + name;
+    return command + QStringLiteral(" sin respuesta del Arduino: puede quedar un FORCE activo. "
+                                    "Se releen los valores del Arduino.");
+}
+
+} // namespace
+
 // Takes the request that this line answers out of pending_, along with any older ones. An
-// acknowledged WRITE or FORCE is left in answered_ for handle_line() to confirm; a refused one,
-// and those that were skipped, go to confirm_command() from here.
+// acknowledged WRITE or FORCE is left in answered_ for handle_line() to confirm; a refused one
+// goes to confirm_command() from here, and so does each skipped WRITE, FORCE, UNFORCE or
+// UNFORCEALL.
 void OnlineLink::track_reply(const QStringList& f)
 {
     // Any line counts as a sign of life, even the sketch's own text, and puts off the time-out in
@@ -294,11 +318,11 @@
                               ? i == 0
                               : word == e.end && (ack || e.name.isEmpty() || f.value(2) == e.name);
         if (ends) {
-            // Only requests with `verify` are reported as lost; others, such as a GET, leave the
-            // queue silently.
+            // Only requests with `verify` and releases of a force are reported as lost; others,
+            // such as a GET, leave the queue silently.
             std::vector<Expected> lost;
             for (size_t j = 0; j < i; ++j)
-                if (pending_[j].verify)
+                if (pending_[j].verify || ends_unforce(pending_[j].end))
                     lost.push_back(pending_[j]);
             const std::optional<Expected> refused = e.verify && word == QLatin1String("ERR")
                                                         ? std::optional<Expected>(e)
@@ -330,7 +354,7 @@
         return;
     std::vector<Expected> lost;
     for (const Expected& e : pending_)
-        if (e.verify)
+        if (e.verify || ends_unforce(e.end))
             lost.push_back(e);
     // Must be empty before the reports: confirm_command() calls request_engall(), which comes back
     // to this method, and old entries would then be reported again without end.
@@ -341,9 +365,16 @@
 
 // Compares a reply with the WRITE or FORCE it answers, emits the result and returns whether the
 // echoed value may be stored. A null `f` means that no reply came, which leaves the result at its
-// initial NoReply. Every result but Confirmed also asks for a full list of values.
+// initial NoReply. Every result but Confirmed also asks for a full list of values. A request
+// without `verify` comes here only as a lost UNFORCE or UNFORCEALL: it is logged and the values
+// are read again, but no result is emitted, since commandEchoed is for WRITE and FORCE.
 bool OnlineLink::confirm_command(const Expected& asked, const QStringList* f)
 {
+    if (!asked.verify) {
+        Q_EMIT log(lost_unforce_text(asked.end, asked.name));
+        request_engall(false);
+        return false;
+    }
     CommandEcho echo;
     echo.word = asked.end.chopped(3); // "WRITEACK" -> "WRITE"
     echo.name = asked.name;
